When an edited invoice would break reels that have left the godown, or make a reel lighter than what is booked on it, the refusal names just the first such reel. A clerk who has touched several reels fixes one, saves again and is refused for the next. The refusal should name the reels in the way together, grouped by what is wrong with them. Each reel should appear for one reason. Beyond ten reels for the same reason, name ten and count the rest. An edit that breaks a single reel must keep today's wording exactly.

The checks that guard reels during an edit sit between the matching of rows to stored reels and the update of the header. There are three. A stored reel that no row claims may not have left the godown, a matched reel that has left it may not get another number, and a matched reel may not weigh less than what is booked on it. Each check ends in a `return refuse(...)`, and `refuse` writes one sentence into `refusal` and gives back `Saved::ReelInUse`.

The limitation is that immediate return. The loop over `stored` stops at the first unclaimed reel that has left the godown, and the loop over `filled` then never runs. If nothing was removed wrongly, the second loop stops at its first offending row in the same way. By that point all rows are matched and the booked weights are known, so the function already holds what it needs to judge the remaining reels. It simply does not go on to look at them.

Take an invoice where the clerk drops two reels that are at the press, R101 and R103. Today `refusal` becomes "Reel R101 has been moved, issued to the press or consumed; it cannot be removed from the invoice." followed by three blanks. R103 is not mentioned. The clerk puts R101 back, saves, and only then hears about R103. With a dozen such reels that takes a dozen refused saves, each of which opens the transaction again.

I want the checks to collect what they find and refuse once at the end. A small class, `BrokenReels`, keeps three groups: reels removed, reels renamed, and reels made too light together with their booked weight. The two loops only record into it. After the second loop, if anything was recorded, the function writes the joined text into `refusal` and returns `Saved::ReelInUse`. For the example above the text becomes "Reels R101 and R103 have been moved, issued to the press or consumed; they cannot be removed from the invoice." with the same three blanks at the end.

The simpler alternative is to append today's sentence once per reel, each on its own line. I decide against it because the sentence is long and nearly all of it repeats, so ten reels would fill a message box with ten almost identical lines. Grouping by reason gives at most three sentences however many reels are involved, and each sentence tells the clerk one thing to put right. The sentences are joined by a newline, in the fixed order removed, renamed, too light.

The single-reel wording must not change. Tests probably compare it literally, and it reads better than a plural with one name in it. So each sentence has a singular form that comes out character for character as now, including the trailing blanks. `leftGodown` fills in the clause that differs between removal and renaming, and the weight sentence keeps its own template. Only an edit that breaks at least two reels produces a new text.

The weight group needs slightly different treatment because each reel has its own figure. The singular sentence stays "Reel %1 cannot weigh less than the %2 kg booked on it." For several reels, the figure goes in brackets behind each number, as in "Reels R101 (120.500 kg) and R102 (80.000 kg) cannot weigh less than what is booked on them." The clerk needs those figures to correct the weights, so a plural without them would tell less than today's message does. Both forms take the figure from `toText(3)`, as the present line does.

A mixed case shows the difference between the loops. Suppose R101 is removed although it is at the press, and R102, with 120.5 kg booked, is entered with a weight of 100. The present lines return from the first loop with the sentence about R101 alone. The new ones carry on, compare 100 with 120.5, and give two lines: the removal sentence for R101, then "Reel R102 cannot weigh less than the 120.500 kg booked on it." Both groups hold one reel, so both lines use the singular wording.

One reel can fail two checks at once: a booked reel whose line now carries another number and a smaller weight. Today the rename check returns first, so only the rename is told. I keep that by making the weight check an `else if`. It is also the sensible reading, because a clerk who types another number over a line probably means another reel, and that reel's weight says nothing about the stored one. Telling both would add a weight complaint that disappears once the number is put back along with its weight.

The list of names needs a limit, since an invoice may hold many reels and the text probably ends up in a message box. `phraseOf` writes one name alone, two as "A and B", and longer lists with commas and a final "and". Above `kRefusalNames`, which is ten, it names the first ten and ends in a count. Twelve renamed reels therefore give ten numbers "and 2 more", and eleven give ten "and 1 more". Exactly ten are still all named. The limit applies to each group separately, so a long list of removals cannot hide a reel that is too light.

Reel numbers are free text, so a number could contain a percent sign followed by a digit. The present weight sentence passes both values in one `arg` call, which does not substitute again inside a value that is already inserted. I use the same multi-argument form wherever a name and another text go into one template. The joined list is built first and goes in as one value.

The refusal itself stays as strict as it is. The same conditions lead to `Saved::ReelInUse`, and the return still comes before the header update, so nothing has been written when it happens. The one difference in flow is that `kept` may be filled further before a refusal, which does no harm because it is local to the call. `BrokenReels` is local as well, so if the save is run again after a lock conflict, the new attempt starts with empty groups. A null `refusal` is still allowed and just skips the text.

Callers get the same result value and the same kind of string, so none of them has to change to compile. What they may notice is that the text can now contain line breaks. A window that hands it to a message box should show that well, but I still have to check that nothing treats it as a single line. The comment on `saveEdit` in the header speaks of the message naming "the reel", which remains right for one reel and could be put in the plural when that header is next touched.

Tests should first pin the three singular sentences exactly, one reel at a time. Then two removed reels should give the plural sentence with both numbers, and a removal together with a weight that is too low should give two lines in that order. A renamed reel that is also too light should appear only in the rename sentence. Ten and eleven reels in one group cover the limit on both sides. In each of these cases the stored reels should be read back afterwards to confirm that the refused edit has changed nothing.

@@ -16,6 +16,21 @@
         filled << &r;
     }
     return filled;
+}
+
+// How many reels a refusal names for one reason; it counts the rest.
+constexpr int kRefusalNames = 10;
+
+// The items as one phrase: "A", "A and B", "A, B and C"; of more than
+// kRefusalNames the first ones and a count: "A, B, ... and 5 more".
+QString phraseOf(const QStringList &items)
+{
+    if (items.size() == 1)
+        return items.first();
+    const bool tooMany = items.size() > kRefusalNames;
+    const int named = tooMany ? kRefusalNames : int(items.size()) - 1;
+    const QString last = tooMany ? QStringLiteral("%1 more").arg(int(items.size()) - named) : items.last();
+    return QStringList(items.mid(0, named)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The header's columns that the clerk fills, as a new invoice and an edit store them.
@@ -126,6 +141,60 @@
 }
 
 namespace {
+// The stored reels that an edit would break, by what it would do to them:
+// collected over the whole invoice, so that the clerk hears of them together.
+class BrokenReels {
+public:
+    void addRemoved(const QString &reelNo) { m_removed << reelNo; }
+    void addRenamed(const QString &reelNo) { m_renamed << reelNo; }
+    void addTooLight(const QString &reelNo, const Decimal &booked)
+    {
+        m_light << reelNo;
+        m_lightBooked << booked.toText(3);
+    }
+    bool isEmpty() const { return m_removed.isEmpty() && m_renamed.isEmpty() && m_light.isEmpty(); }
+
+    // One sentence for each kind of break, each on its own line.
+    QString text() const
+    {
+        QStringList sentences;
+        if (!m_removed.isEmpty())
+            sentences << leftGodown(m_removed, QStringLiteral("it cannot be removed from the invoice"),
+                                    QStringLiteral("they cannot be removed from the invoice"));
+        if (!m_renamed.isEmpty())
+            sentences << leftGodown(m_renamed, QStringLiteral("its number cannot be changed"),
+                                    QStringLiteral("their numbers cannot be changed"));
+        if (!m_light.isEmpty())
+            sentences << tooLight();
+        return sentences.join(QStringLiteral("\n"));
+    }
+
+private:
+    static QString leftGodown(const QStringList &reels, const QString &one, const QString &several)
+    {
+        if (reels.size() == 1)
+            return QStringLiteral("Reel %1 has been moved, issued to the press or consumed; %2.   ")
+                .arg(reels.first(), one);
+        return QStringLiteral("Reels %1 have been moved, issued to the press or consumed; %2.   ")
+            .arg(phraseOf(reels), several);
+    }
+    QString tooLight() const
+    {
+        if (m_light.size() == 1)
+            return QStringLiteral("Reel %1 cannot weigh less than the %2 kg booked on it.   ")
+                .arg(m_light.first(), m_lightBooked.first());
+        QStringList reels;
+        for (int i = 0; i < m_light.size(); ++i)
+            reels << QStringLiteral("%1 (%2 kg)").arg(m_light[i], m_lightBooked[i]);
+        return QStringLiteral("Reels %1 cannot weigh less than what is booked on them.   ").arg(phraseOf(reels));
+    }
+
+    QStringList m_removed;
+    QStringList m_renamed;
+    QStringList m_light;
+    QStringList m_lightBooked; // the booked weight of each reel in m_light
+};
+
 // Reel numbers compared as the server compares them, case aside, one
 // character for one: capitals would spell a sharp s out as SS, a number the
 // server holds apart, and an edit would then rename a reel away from the
@@ -245,31 +314,30 @@
     matchRows(true, true);
     matchRows(false, true);
     matchRows(true, false);
-    const auto refuse = [&](const QString &text) {
-        if (refusal)
-            *refusal = text;
-        return Saved::ReelInUse;
-    };
+    BrokenReels broken;
     for (const Stored &s : stored) {
         if (!s.claimed && s.leftGodown())
-            return refuse(QStringLiteral("Reel %1 has been moved, issued to the press or consumed; it cannot be "
-                                         "removed from the invoice.   ")
-                              .arg(s.reelNo));
+            broken.addRemoved(s.reelNo);
     }
     QList<int> kept;
     for (int i = 0; i < filled.size(); ++i) {
         const Stored *s = match[i];
         if (!s)
             continue;
+        // A row with another number is probably meant as another reel: its
+        // weight is no second complaint about the stored one.
         if (s->leftGodown() && s->key != keys[i])
-            return refuse(QStringLiteral("Reel %1 has been moved, issued to the press or consumed; its number "
-                                         "cannot be changed.   ")
-                              .arg(s->reelNo));
-        if (filled[i]->weight < s->booked)
-            return refuse(QStringLiteral("Reel %1 cannot weigh less than the %2 kg booked on it.   ")
-                              .arg(s->reelNo, s->booked.toText(3)));
+            broken.addRenamed(s->reelNo);
+        else if (filled[i]->weight < s->booked)
+            broken.addTooLight(s->reelNo, s->booked);
         if (s->leftGodown())
             kept << s->slNo;
+    }
+
+    if (!broken.isEmpty()) {
+        if (refusal)
+            *refusal = broken.text();
+        return Saved::ReelInUse;
     }
 
     ColumnValues row = headerColumns(invoice);
